A positional voice loses part of its clip when it is off to one side. The mixer applies the left gain to the clip's left channel and the right gain to its right channel, so with the voice hard to the right, anything recorded only in the left channel is silent. Turning the listener can therefore make part of a stereo sound vanish. Both channels should stay audible wherever the voice is, coming from the side it is on. Voices without a position, and clips whose two channels are equal, must sound as they do now.

Gains turns a voice's settings into two factors, and Mix multiplies the interpolated left sample l by gl and the right sample r by gr. For a clip with the same signal in both channels this is a proper pan, because the signal merely moves from one output to the other. For a clip whose channels differ it acts as a balance control: the far channel is turned down and its content goes nowhere else.

The extreme case shows the loss clearly. With pan 1 and volume 1, gl is practically 0 and gr is about 1.414. A frame of (0.8, 0) then gives about 0 on the left, because of the gain, and exactly 0 on the right, because the right sample is 0. The sound is gone, although the voice is within earshot and at full volume. A frame of (0, 0.8) at the same place gives about 1.13 on the right before clamping, so how loud a positional voice is depends on which channel its content happens to sit in.

The remedy is to bring the two channels closer together before the gains are applied, by an amount that follows how far the voice is to one side. I take that amount from the gains themselves: one minus the smaller gain divided by the larger. Equal gains give 0 and leave the channels alone, while a voice hard to one side gives 1 and makes both channels their average. Distance scales both gains by the same factor, so it cancels in the ratio and only the direction counts.

With that, (0.8, 0) at pan 1 becomes (0.4, 0.4) and comes out as about 0 on the left and 0.57 on the right. The mirrored frame (0, 0.8) gives the same result. Halfway, at pan 0.5, the gains are about 0.54 and 1.31 and the amount is about 0.59. The frame (0.8, 0) becomes roughly (0.57, 0.23) and reaches both outputs at about 0.31, where today the left gets 0.43 and the right gets nothing.

A simpler rule would average the channels of any voice with s.spatial set. It would also flatten a stereo clip played straight ahead, where nothing is lost today, and it would throw away width for no gain. Letting Gains report the amount as a third result is not attractive either, since its signature is declared in the header and the tests call it with two outputs. Deriving the amount from gl and gr keeps Gains and its results as they are, and Mix needs it only once per voice and call.

The cases that must not change deserve care. A voice without a position gets left = right = volume, so the ratio is exactly 1 and the amount exactly 0. I write the blend as a step from each sample toward the average, because a step multiplied by 0 returns the sample itself, whereas splitting into sum and difference and recombining could alter the last bit. When both channels are equal, the average equals the sample and the step is 0 at any amount. A volume of 0 makes both gains 0, so the division needs a check first.

One audible consequence is intended: content that sits only in the near channel gets quieter as the voice moves to the side, because it is averaged with an emptier channel. In the example above, (0, 0.8) drops from a clamped 1 to about 0.57. That is the price of treating both channels alike, and a clip with equal channels keeps its level. The blend belongs after interpolation, where it handles one finished frame instead of two neighbours; as both operations are linear, the order makes no difference beyond rounding.

A test should play a clip with signal only on the left from a position hard to the right, and expect it on the right output at about 0.57 for a sample of 0.8. The mirrored clip at the same position should give the same value. Two more checks pin down what stays: a clip with unequal channels and no position should come out at its samples times the volume, and a clip with equal channels hard to one side should still follow the factors from Gains.

@@ -3,6 +3,8 @@
  * Change only edit the table; Mix asks Gains for a sounding voice's two factors once per call,
  * steps through its clip and drops it at the end. A changed setting or listener is therefore heard
  * from the next Mix on. Nothing here locks, so threads sharing a mixer must take turns.
+ * The further a voice is to one side, the more Mix folds the two channels of its clip into one, so
+ * that neither channel is lost with the gain of the far side.
  */
 #include "frontend/audio/Mixer.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace hl::gfx {
+
+namespace {
+
+// How far the channels of a clip are folded into one under these gains: 0 leaves them apart, 1
+// makes both the same.
+float FoldAmount(float left, float right) {
+    const float louder = std::max(left, right);
+    // At volume 0 nothing is heard, and there is no ratio to take.
+    if (louder <= 0) return 0;
+    // Equal gains, as a voice without a position has, give exactly 0. Distance scales both gains
+    // alike and so has no influence.
+    return 1 - std::min(left, right) / louder;
+}
+
+// Moves both channels of a frame toward their average.
+void Fold(float& left, float& right, float amount) {
+    const float middle = (left + right) * 0.5f;
+    // (0.8, 0) becomes (0.6, 0.2) with an amount of 0.5 and (0.4, 0.4) with 1. An amount of 0 or
+    // equal channels change nothing, not even by rounding.
+    left += (middle - left) * amount;
+    right += (middle - right) * amount;
+}
+
+}  // namespace
 
 VoiceId Mixer::Start(PcmClipPtr clip, const VoiceSettings& settings) {
     if (!clip || clip->Frames() == 0) return 0;
@@ -51,7 +77,8 @@
     // Equal power: a centred voice is as loud as one hard to a side.
     const float angle = (pan + 1) * 0.25f * 3.14159265f;
     // With pan 0 both factors come to 1; with pan 1 left falls to 0 and right rises to about
-    // 1.414.
+    // 1.414. On its own that would silence the left channel of a stereo clip, so Mix folds the
+    // channels together to match these factors.
     left = volume * std::cos(angle) * 1.41421356f;
     right = volume * std::sin(angle) * 1.41421356f;
     if (!s.spatial) left = right = volume;
@@ -68,6 +95,7 @@
         if (!v.paused && step > 0) {
             float gl, gr;
             Gains(v.settings, gl, gr);
+            const float fold = FoldAmount(gl, gr);
             const float* pcm = v.clip->samples.data();
             for (std::size_t f = 0; f < frames; ++f) {
                 if (v.position >= static_cast<double>(length)) {
@@ -87,8 +115,10 @@
                 // Without a loop the last frame is its own neighbour, which also keeps the index
                 // inside the clip.
                 const std::size_t j = i + 1 < length ? i + 1 : (v.settings.loop ? 0 : i);
-                const float l = pcm[i * 2] + (pcm[j * 2] - pcm[i * 2]) * t;
-                const float r = pcm[i * 2 + 1] + (pcm[j * 2 + 1] - pcm[i * 2 + 1]) * t;
+                float l = pcm[i * 2] + (pcm[j * 2] - pcm[i * 2]) * t;
+                float r = pcm[i * 2 + 1] + (pcm[j * 2 + 1] - pcm[i * 2 + 1]) * t;
+                // Before the gains, so that what only the far channel holds reaches the near side.
+                Fold(l, r, fold);
                 out[f * 2] += l * gl;
                 out[f * 2 + 1] += r * gr;
                 v.position += step;
